A rank 3 vice vanguard 2 ignores falls when it decides whether to go for the ball. With the vanguard and vice vanguard 1 both down, it can hold its supporting role while neither of them can play. It should take over in that case, once the fallen vanguard leaves the ball free by the standard vice vanguard 1 already applies. Existing takeovers should stay as they are.

The two takeover rules in GetMyPlayRole treat falls differently. Vice vanguard 1 reads IsVanguardFallDown and replaces a fallen vanguard when v, the vanguard's distance to the ball, is above 0.705. It also does so above 0.5 when m, its own distance to the vanguard, exceeds d, its distance to the ball. The vice vanguard 2 rule at rank 3 looks only at the team-mate seen nearest the ball. That team-mate has to be more than 0.5875 from the ball and farther from this player than the ball is. Whether that team-mate can stand never enters the test, so two fallen players can keep the third one waiting.

Two inputs show the gap, both with the vanguard and vice vanguard 1 down and the vanguard as the team-mate seen nearest the ball. With v = 0.55, m = 1.3 and d = 1.0, the present rule fails because 0.55 is not above 0.5875, and the role stays ROLE_VICE_VANGUARD_2. With v = 0.9, m = 0.8 and d = 1.5, it fails because 0.8 is not above 1.5. Under the new rule both give ROLE_VANGUARD: the first because m > d and v > 0.5, the second because v > 0.705.

I could simply lower the 0.5875 limit, but that would also pull rank 3 towards a ball that a standing team-mate is about to play. Requiring both falls keeps the new case narrow. If only the vanguard is down, vice vanguard 1 is the one meant to replace it, and sending rank 3 as well would put two players on the same ball. For the distances I reuse the vice vanguard 1 thresholds instead of inventing new ones. They move into one small helper that both rules call, so the two cannot drift apart. For vice vanguard 1 the condition is logically the same as before.

The vision test still comes first, so every takeover it grants today is still granted, and the fall check runs only when it fails. A fallen vanguard at 0.5 or closer still blocks the new case, as it does for vice vanguard 1, since walking into a player lying on the ball helps nobody. If GetVanguardToBallDistance reports no distance, the role stays as it was. The fall of vice vanguard 1 comes from the public viceVanguard1FallDown member of the world model. It is probably refreshed from the heard messages each cycle, along with the vanguard's state, but that still has to be checked.

A test should pin down both examples above, then repeat the first with only one of the two players down and expect ROLE_VICE_VANGUARD_2. It should also cover v = 0.4 with both down, an unknown vanguard distance, and a rank 4 player, none of which may trigger the new takeover. A few vice vanguard 1 cases on either side of 0.5 and 0.705 would confirm that sharing the thresholds leaves its decisions unchanged.

@@ -27,6 +27,14 @@
     // Calls the first getter and, only when it reports false, the second, both on the shared
     // message parser. A team-mate on either slot is enough.
     return (messageParser.*first)() || (messageParser.*second)();
+}
+
+// Whether a fallen vanguard leaves the ball free for a team-mate to take over. v is the vanguard's
+// distance to the ball, m this player's distance to the vanguard and d its distance to the ball.
+// Above 0.705 the ball is always free; above 0.5 only when it is nearer than the vanguard.
+bool FallenVanguardLeavesBall(float v, float m, float d)
+{
+    return (m > d && v > 0.5f) || v > 0.705f;
 }
 
 } // namespace
@@ -98,18 +106,28 @@
     if (role == ROLE_VICE_VANGUARD_1 && wm.GetVanguardToBallDistance(v)) {
         const float m = wm.GetMyDistanceToTeammate(wm.GetVanguardNumber());
         const bool vanguardDown = wm.IsVanguardFallDown();
-        if ((vanguardDown && m > d && v > 0.5f) || (vanguardDown && v > 0.705f) ||
+        if ((vanguardDown && FallenVanguardLeavesBall(v, m, d)) ||
             (m > d && v > 0.7f) || (canAttackOppGoal && m > d && v > 0.5f && d < 1.175f))
             role = ROLE_VANGUARD;
     }
 
-    // The nearest vice vanguard 2 takes over from a team-mate not right at the ball.
+    // The nearest vice vanguard 2 takes over from a team-mate not right at the ball, or when the
+    // vanguard and vice vanguard 1 are both down.
     if (role == ROLE_VICE_VANGUARD_2 && rank == 3) {
         // This applies only to rank 3. The player takes over when the team-mate seen nearest the
         // ball is more than 0.5875 from it, and is farther from this player than the ball is.
         if (wm.GetClosestToBallTeammateDistanceByVision() > 0.5875f &&
-            wm.GetMyDistanceToTeammate(wm.GetClosestToBallTeammateNumberByVision()) > d)
+            wm.GetMyDistanceToTeammate(wm.GetClosestToBallTeammateNumberByVision()) > d) {
             role = ROLE_VANGUARD;
+        } else if (wm.IsVanguardFallDown() && wm.viceVanguard1FallDown &&
+                   wm.GetVanguardToBallDistance(v)) {
+            // With only the vanguard down, vice vanguard 1 is the one to replace it. Example: both
+            // are down, v = 0.55, m = 1.3 and d = 1.0; m > d and v > 0.5, so this player becomes a
+            // vanguard.
+            const float m = wm.GetMyDistanceToTeammate(wm.GetVanguardNumber());
+            if (FallenVanguardLeavesBall(v, m, d))
+                role = ROLE_VANGUARD;
+        }
     }
     return role;
 }
